In the column editor, a column name too long for its line in the column list cannot be read in full there, and the dialog's fixed size means the developer cannot widen the list. Resting the mouse on a line whose name is partly out of view should show the whole name, exactly as it is spelled. Names that are completely in view should get no such pop-up.

The column list draws its lines through `FixedHeightDelegate`, which only overrides `sizeHint` to force the height to `ListItemHeight`. It has no help handling, so resting the mouse on a line falls through to Qt's default, which shows only what the item holds under `Qt::ToolTipRole`. The list is probably filled with plain names and no tool tip data. The dialog has a fixed size of 415 x 395, so enlarging it is no way out, and two columns whose long names start alike are hard to tell apart.

The delegate is the right place for this. It already knows the natural width of a name through the base `sizeHint`, and Qt hands it the help event together with the view, the option and the index. The alternative is to store a tool tip in each item, but that has to be kept right on every refill or rename, and it would also pop up over names that are perfectly readable. Asking at hover time uses the current text and the current scroll position.

The test has to compare the name with what is really visible, not just with the list's width. I take the line's rectangle, intersect it with the viewport, and check whether a rectangle of the name's natural width, starting at the line's left edge, is horizontally covered by that visible part. Suppose the visible part is 115 pixels wide and starts at 0. A name needing 180 pixels has only 115 of them covered, so the tip appears, whereas today the event gives only the default handling. A name needing 60 pixels is fully covered and still goes to the base `helpEvent`. If the list is scrolled sideways by 40 pixels, that same 60-pixel name has only 20 pixels in view, and it gets the tip too. Only widths are compared, so a short name on a line cut by the bottom edge of the list gets no tip.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. Escaping alone is not enough, because a text such as `a&amp;b` without any tag would be shown literally. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which makes the text unambiguously rich and also keeps runs of spaces. The tip is tied to the visible part of the line in viewport coordinates, so it goes away when the mouse moves to another line.

The line height must stay at 13 pixels, so `sizeHint` keeps its body. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport. It should pin down that a long name gives a visible tip containing that name, that a short one gives none, and that a long name with angle brackets and an ampersand comes through intact once the markup is rendered.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,7 +32,8 @@
 constexpr int BoxHeight = 21;
 constexpr int ListItemHeight = 13;
 
-// Lines of the column list are 13 pixels high, whatever the style would choose.
+// Lines of the column list are 13 pixels high, whatever the style would choose. The
+// list cannot be widened, so a name partly out of view is shown whole as a tool tip.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +41,27 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect line = view->visualRect(index);
+            const QRect shown = line & view->viewport()->rect();
+            const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+            const QRect name(line.topLeft(), QSize(nameWidth, line.height()));
+            // Widths only: a line cut by the list's bottom edge still shows its name.
+            if ((name & shown).width() < nameWidth) {
+                // Always rich text with the name escaped: a tool tip guesses the format
+                // of its text, and a name may look like markup.
+                const QString text = QLatin1String("<p style='white-space:pre'>")
+                                     + index.data().toString().toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
